The expectations in the compass dot tests repeat the same layout numbers by hand. The square's width of 181.8, the centre's height of 109.1 and the rim's 0.40625 appear as bare literals in the dot, arrow, ring and quest marker checks, next to a test rectangle that already holds the width. Changing the test rectangle means finding and recomputing several derived values, and a reader has to work out where a number like 164.75625 comes from. State these measures once and have the position and size expectations follow from them. What is checked, and how strictly, must stay the same.

The tests place a square of 181.8 by 181.8 on a frame, 18.2 down from the top, and then compare positions and scales with numbers derived from that square. `COMPASS_DOTS_RECT` holds the square, but nothing is computed from it. `COMPASS_DOTS_HALF` writes 181.8f again, and so do the arrow, ring and quest marker expectations. The centre's height appears as 109.1f wherever a vertex or a model transform is checked.

The cause is that the file names the rectangle and half a dot's side, but none of the measures between them. Three ideas return in the tests: a 256th of the square's width as the unit of size, the height of the centre, and the x of a point lying some distance to the east. Each test spells these out in its own form. The rim's x is the literal 164.75625f in the dot test and (0.40625f + 0.5f) * 181.8f in the quest test, and a reader has to multiply to see that they are the same place.

I want to name those measures beside the rectangle. `COMPASS_DOTS_SIZE` and `COMPASS_DOTS_TOP` become the inputs, and the rectangle uses them for its width and its upper edge. `COMPASS_DOTS_CENTRE_Y` is the top plus half the size, and `COMPASS_DOTS_256TH` is the size divided by 256. The rectangle's lower edge stays the literal 200, because the layer should receive exactly the rectangle it receives now and a sum of two rounded floats would add a question for no gain.

For the horizontal positions a small constexpr function, `CompassDotsEast`, fits better than more constants. The ring expectation already contains the general formula: world units times 0.40625 over 4500, plus a half, times the width. The other x values are special cases of it. Zero units gives the centre, 1,000 units gives the ring's place, and 4,500 units gives the rim. The two numbers in the ratio get names as well, `COMPASS_DOTS_RIM_RADIUS` and `COMPASS_DOTS_RIM_UNITS`.

The header of the dot layer declares `COMPASS_TARGET_SCALE`, which is the same ratio already rounded to a float. I could use it here, but then the expectation would come from the constant that the layer itself probably uses, and a wrong value there would move both sides together. Keeping 0.40625 and 4500 in the test leaves the expected positions independent of that constant.

Another option is a helper that takes a model and checks both its x and its y. The arrow and ring checks have that shape, but the quest marker check compares x alone, so sharing the helper there would quietly add an assertion, and leaving the quest marker out would serve just two callers. A failure inside such a helper would also be reported at the helper's line rather than in the test. Plain `EXPECT_NEAR` calls with named expectations are as short and keep the failure where it belongs.

The rim agent shows the effect on a concrete value. Today its dot is expected at x 164.75625f. Under the new form, `CompassDotsEast(COMPASS_DOTS_RIM_UNITS)` computes 4500 times 0.40625, which is 1828.125, and divides it by 4500 to get 0.40625 again, both without rounding. Adding a half gives 0.90625, and multiplying by 181.8f gives 164.75625 to within one float step, about 0.000015. The tolerance is 1e-3, so the check is just as strict in practice.

The ring is even simpler, because the function performs the same operations in the same order as the present expression. For 1,000 units it gives about 107.3125 before and after. The centre's height goes from the literal 109.1f to 18.2f + 90.9f, which can differ in the last float digit at most, again far below 1e-3. For the dot's position relative to the rectangle, the expected y of 90.9f becomes half of `COMPASS_DOTS_SIZE`.

The sizes deserve a closer look because the arrow's scale is compared to 1e-5. Today it is 181.8f * 0.6f / 256, about 0.426. The new form divides by 256 first and multiplies by 0.6f afterwards. Division by a power of two is exact for floats of this magnitude, so swapping the order does not change the result. The same holds for half a dot's side, about 4.26, and for the quest marker's base size of 16 256ths, about 11.36.

One detail could mislead a later reader. Vertices and model transforms are in frame coordinates, while `dotPositions` are relative to the rectangle, so a y value needs the top added in one case and not in the other. For x there is no such difference, because the rectangle starts at x 0. The comment on `CompassDotsEast` should say so, since the dot test uses one x for both the relative position and the vertices.

Some local tidying follows. In the arrow test the scale is written twice, once in the scale check and once as `s` for the matrix entries, so `s` can be declared first and serve both. In the quest test the local `unit` is really the marker's base size, and beside a named 256th that word would be confusing, so I call it `size`. The pulse limits remain 1.4 and 1.6 times that value, with the same 1e-3 allowance.

No new test case is needed, since the existing assertions are what the named measures have to satisfy. What has to be preserved is that each comparison keeps its tolerance and its message, such as "on the rim". I also keep the worked numbers in the comments, about (160.50, 113.36) and (169.02, 104.84) for the rim dot's corners, and I note 90.9 and 164.75625 at the function. That way someone who doubts the formula can still check it by hand.

@@ -24,12 +24,27 @@
 
 constexpr AgentId COMPASS_DOTS_OWN = 1, COMPASS_DOTS_RIM = 2, COMPASS_DOTS_BEYOND = 3, COMPASS_DOTS_NEAR = 4,
                   COMPASS_DOTS_DEAD = 5, COMPASS_DOTS_MATE = 6, COMPASS_DOTS_DEAD_ALLY = 7;
-// The square starts 18.2 down the frame, so its centre is (90.9, 18.2 + 90.9 = 109.1). The tests
-// expect vertices and model transforms in these frame coordinates, while dotPositions stay
-// relative to the rectangle.
-const Rect2f COMPASS_DOTS_RECT = {0, 18.2f, 181.8f, 200}; // W = H = 181.8
-// Half a dot's side, 6/256 of the square's width: about 4.26.
-constexpr float COMPASS_DOTS_HALF = 181.8f * 6 / 256;
+// The disc's square is 181.8 wide and high and starts 18.2 down the frame, so its centre is
+// (90.9, 18.2 + 90.9 = 109.1). The tests expect vertices and model transforms in these frame
+// coordinates, while dotPositions stay relative to the rectangle.
+constexpr float COMPASS_DOTS_SIZE = 181.8f;
+constexpr float COMPASS_DOTS_TOP = 18.2f;
+constexpr float COMPASS_DOTS_CENTRE_Y = COMPASS_DOTS_TOP + COMPASS_DOTS_SIZE / 2;
+const Rect2f COMPASS_DOTS_RECT = {0, COMPASS_DOTS_TOP, COMPASS_DOTS_SIZE, 200};
+// The expected sizes are counted in 256ths of the square's width.
+constexpr float COMPASS_DOTS_256TH = COMPASS_DOTS_SIZE / 256;
+// Half a dot's side: about 4.26.
+constexpr float COMPASS_DOTS_HALF = 6 * COMPASS_DOTS_256TH;
+// The rim's distance from the centre, in world units and as a fraction of the square's width.
+constexpr float COMPASS_DOTS_RIM_UNITS = 4500;
+constexpr float COMPASS_DOTS_RIM_RADIUS = 0.40625f;
+
+// The x of a point this many world units east of the own character, who is at the disc's centre:
+// 90.9 for 0 units, 164.75625 on the rim. The rectangle starts at x 0, so the value holds in the
+// frame as well as relative to the rectangle.
+constexpr float CompassDotsEast(float units) {
+    return (units * COMPASS_DOTS_RIM_RADIUS / COMPASS_DOTS_RIM_UNITS + 0.5f) * COMPASS_DOTS_SIZE;
+}
 
 // The length of the matrix's first column. A rotation leaves that length alone, so a uniform scale
 // can be read from a turned model without knowing its angle.
@@ -122,16 +137,17 @@
     EXPECT_FALSE(Entries(COMPASS_DOTS_OWN).empty()) << "the own character without north up";
     EXPECT_EQ(m_layer->vertices.Count(), m_layer->agents.Count() * 4);
     // The rim agent: sx = (0.40625 + 0.5) x 181.8, sy = 0.5 x 181.8 (+ y0 in the vertices).
+    const float rimX = CompassDotsEast(COMPASS_DOTS_RIM_UNITS);
     const uint32_t first = Entries(COMPASS_DOTS_RIM)[0];
-    EXPECT_NEAR(m_layer->dotPositions[first].x, 164.75625f, 1e-3);
-    EXPECT_NEAR(m_layer->dotPositions[first].y, 90.9f, 1e-3);
+    EXPECT_NEAR(m_layer->dotPositions[first].x, rimX, 1e-3);
+    EXPECT_NEAR(m_layer->dotPositions[first].y, COMPASS_DOTS_SIZE / 2, 1e-3);
     const CompassDotVertex* v = &m_layer->vertices[first * 4];
     // Vertices 0 and 3 are opposite corners of the quad: about (160.50, 113.36) and (169.02,
     // 104.84).
-    EXPECT_NEAR(v[0].x, 164.75625f - COMPASS_DOTS_HALF, 1e-3);
-    EXPECT_NEAR(v[0].y, 109.1f + COMPASS_DOTS_HALF, 1e-3);
-    EXPECT_NEAR(v[3].x, 164.75625f + COMPASS_DOTS_HALF, 1e-3);
-    EXPECT_NEAR(v[3].y, 109.1f - COMPASS_DOTS_HALF, 1e-3);
+    EXPECT_NEAR(v[0].x, rimX - COMPASS_DOTS_HALF, 1e-3);
+    EXPECT_NEAR(v[0].y, COMPASS_DOTS_CENTRE_Y + COMPASS_DOTS_HALF, 1e-3);
+    EXPECT_NEAR(v[3].x, rimX + COMPASS_DOTS_HALF, 1e-3);
+    EXPECT_NEAR(v[3].y, COMPASS_DOTS_CENTRE_Y - COMPASS_DOTS_HALF, 1e-3);
     EXPECT_EQ(v[3].v, 0.484375f);
     // One entry per matching pass, in pass order: darker in the passes of style 1, the
     // second shape in the passes of style 2.
@@ -174,11 +190,11 @@
     EXPECT_TRUE(Entries(COMPASS_DOTS_OWN).empty());
     ASSERT_TRUE(Visible(m_layer->arrow));
     const GrMatrix& m = World(m_layer->arrow);
-    EXPECT_NEAR(m.m[0][3], 90.9f, 1e-3);
-    EXPECT_NEAR(m.m[1][3], 109.1f, 1e-3);
-    EXPECT_NEAR(CompassDotsScale(m), 181.8f * 0.6f / 256, 1e-5);
+    const float s = 0.6f * COMPASS_DOTS_256TH;
+    EXPECT_NEAR(m.m[0][3], CompassDotsEast(0), 1e-3);
+    EXPECT_NEAR(m.m[1][3], COMPASS_DOTS_CENTRE_Y, 1e-3);
+    EXPECT_NEAR(CompassDotsScale(m), s, 1e-5);
     // Rows (cy, cx), (-cx, cy) with the camera looking east: a quarter turn.
-    const float s = 181.8f * 0.6f / 256;
     EXPECT_NEAR(m.m[0][0], 0, 1e-5);
     EXPECT_NEAR(m.m[0][1], s, 1e-5);
     EXPECT_NEAR(m.m[1][0], -s, 1e-5);
@@ -194,9 +210,9 @@
     ASSERT_TRUE(Visible(m_layer->ring));
     EXPECT_EQ(m_layer->target, COMPASS_DOTS_NEAR);
     const GrMatrix& m = World(m_layer->ring);
-    // 1,000 east: sx = (1000 x 0.40625 / 4500 + 0.5) x 181.8.
-    EXPECT_NEAR(m.m[0][3], (1000 * 0.40625f / 4500 + 0.5f) * 181.8f, 1e-3);
-    EXPECT_NEAR(m.m[1][3], 109.1f, 1e-3);
+    // 1,000 east: sx = (1000 x 0.40625 / 4500 + 0.5) x 181.8, about 107.31.
+    EXPECT_NEAR(m.m[0][3], CompassDotsEast(1000), 1e-3);
+    EXPECT_NEAR(m.m[1][3], COMPASS_DOTS_CENTRE_Y, 1e-3);
     EXPECT_NEAR(CompassDotsScale(m), 3 * COMPASS_DOTS_HALF, 1e-4);
     // The target still exists, but its offset of 4,501 units projects just past 0.40625.
     AvSetTarget(COMPASS_DOTS_BEYOND); // outside the disc: no ring
@@ -211,7 +227,7 @@
     // 10,000 units east: the arrow half on the rim, pulsing 1.4..1.6 times its size.
     CompassTargetSetQuest(m_layer, 9, {11000, 1000}, false);
     EXPECT_EQ(CompassTargetGetQuest(m_layer), 9u);
-    const float unit = 16 * 181.8f / 256;
+    const float size = 16 * COMPASS_DOTS_256TH;
     // These are steps, not points in time: they add up to 5.0 s and sample the pulse at uneven
     // intervals. The bounds are 15.91 and 18.18.
     for (float t : {0.0f, 0.3f, 0.7f, 1.1f, 2.9f}) {
@@ -220,9 +236,9 @@
         const CIGrModel* model = IGrModelFromHandle(m_layer->questModel);
         EXPECT_EQ(model->m_submodel[0].color, 0xFFFFFFFFu);
         const GrMatrix& m = World(m_layer->questModel);
-        EXPECT_NEAR(m.m[0][3], (0.40625f + 0.5f) * 181.8f, 1e-3) << "on the rim";
-        EXPECT_GE(CompassDotsScale(m), 1.4f * unit - 1e-3) << t;
-        EXPECT_LE(CompassDotsScale(m), 1.6f * unit + 1e-3) << t;
+        EXPECT_NEAR(m.m[0][3], CompassDotsEast(COMPASS_DOTS_RIM_UNITS), 1e-3) << "on the rim";
+        EXPECT_GE(CompassDotsScale(m), 1.4f * size - 1e-3) << t;
+        EXPECT_LE(CompassDotsScale(m), 1.6f * size + 1e-3) << t;
         uint32_t count = 0;
         const GrMatrix* tex = IGrModelGetTextureTransforms(model, &count);
         ASSERT_GE(count, 1u);
